The temperature trim page describes its controls in several lists that have to agree by hand. The layout gives each control its number, place and built-in text, a separate list repeats bare numbers such as 15014 to give the dictionary keys, and starting a task names the value edits once more. A label missed in the key list silently keeps its built-in Chinese text, and a missed edit never reaches the task. Describe each control of the page in one place, from which the layout, the dictionary texts and the edits copied for a task all follow. What the page shows and sends must stay the same.

The page is described three times today. `GPTempTrimTemplate` lists thirty controls with number, rectangle, style and built-in text. `OnInitDialog` passes `SetControlTexts` a second list with eighteen of those numbers, each with a dictionary key and a colon flag. `Start` then names six edits again when it fills `in.edits`. Nothing ties the three lists together except the numbers.

The cause is that a control's dictionary key is not stored with the control. Most labels have no name, so the second list can only say 15014, 15019 or 15023, and a reader has to look up which label each number means. If a new label goes into the layout but not into the second list, it compiles and runs, and simply keeps the Chinese text from the template whatever the language. If a new value edit is left out of `Start`, its entry is absent from `GPTempInputs`, and neither the compiler nor the page says so.

I want one row per control that carries the `ControlTemplate` together with its key and colon flag. `PageRow` does this. `PageLayout` holds the finished `DialogTemplate` and the rows it was made from. The collection dialog's `page::CollectDialogSpec` already keeps a dialog and its keyed texts in one object, so the page follows a pattern that its neighbour uses, although here the key sits in the same row as the control.

One alternative is to give the nameless labels enumerators and keep the separate lists. That would make the numbers readable, but a forgotten entry would still go unnoticed, which is the real weakness. Another is to add a key member to `ControlTemplate` itself, but that type belongs to the platform and serves every dialog, so a requirement of this page does not justify changing it.

`PageRow` gets a constructor whose key and colon flag are optional, and I leave it implicit on purpose. A row without a dictionary text, such as `Line(kGPTopLine, 26)` or a `ValueEdit`, can then stand in the table exactly as it does now, because the `ControlTemplate` converts to a row by itself. Rows with a text are wrapped in braces with the key behind the control. The difference between the two forms also shows at a glance which controls the dictionary touches.

Take label 15017. At present the layout holds `Label(15017, 16, 72, 94, "低点:", SS_RIGHT)`, and far below it the other list holds 15017 with `lower_point` and true. In the new table the row is that same `Label` with `"lower_point", true` beside it. `OnInitDialog` builds the entry of 15017, `lower_point` and true from it, so `SetControlTexts` receives the same three values for this label as before.

Label 15023 shows why I copy the colon flags and do not derive them. Its built-in text is "温度偏移量:" with a colon, but its key `temp_offset` goes with false. The two ohm headings, 15019 and 15020, have the same mismatch. Deciding the flag from the built-in text would look tidy, but it would change what these three labels show, so each row states the flag that the separate list gives today.

Of the thirty controls, twelve have no key: the title, the three lines, the six edits and the two degC labels. `OnInitDialog` skips rows whose key is null, so those controls keep what the template gave them, as they do now. The note and the re-enter button keep `CTL_HIDDEN` in their rows, and their keys `enter_failed` and `resend` are carried over.

The order of the entries passed to `SetControlTexts` changes slightly. The current list names 15018 before `kGPCollectLower`, while the table has the collect button of the lower row first. The ids are all different and each entry concerns one control, so the order should not matter, although that rests on `SetControlTexts` treating its entries independently, which it probably does. The order of the controls inside the dialog template does not move at all, and that is the order I care about more, because creation order usually also decides the tab order.

For `Start` I use the kind of the control instead of another list. The table has exactly six rows of kind `ControlKind::Edit`, namely the two collected values, the two calibration values, the present temperature and the offset. Those are the six ids that the present loop names, and they even come in the same order. With 100.5 typed into the lower collected edit, `in.edits` holds an entry under `kGPLowerCollected` made by the same `EntryOf` call before and after, next to the other five. The copy is still made on the user-interface thread into a local object, and only the hand-over takes the mutex.

Lifetime needs a moment of care. The dialog base requires a template that outlives the dialog, and today a function-local static provides that. I keep this by making the whole `PageLayout` a function-local static in `Layout` and returning a reference to its `dialog` member from `GPTempTrimTemplate`. The control list is filled from the rows inside the initialising lambda, before the object is handed out, so no caller can meet a template without its controls. The texts and keys are string literals, so the copies in the rows and in the template can safely share their pointers.

Inside the lambda, `t` becomes a reference to the layout's dialog, so the lines that set the id, the size and `WS_CHILD` apply to it as they stand. `GPTempTrimTemplate` keeps its signature, which the header declares, and its callers receive a template with the same id, size, style and controls. The new types and `Layout` stay in the `gptemp_dialog` namespace, next to the helpers that build the rows. The file now spells out `std::vector` itself, so I include that header directly and do not depend on another header bringing it in.

The comment above the controls has to change as well, because it speaks of a list in `OnInitDialog` that will no longer exist. It should say that a row with a key takes the dictionary's text, and that the title and the degC labels have no key. The summary at the top of the file should mention the table too, since that is where somebody adding a control needs to look first.

A test should pin the results and not the structure. It can check that the template still holds thirty controls in the present order, and that after `OnInitDialog` label 15014 shows the text of `temp_snsr_trim` with a colon while 15023 shows the text of `temp_offset` without one. It can also type into each of the six edits, start a task, and check that all six entries arrive. Checking that the degC labels keep their text would cover the rows without a key.

@@ -5,6 +5,8 @@
  * guards both hand-overs. The collect buttons take another path: they run a collection dialog and
  * put its value into an edit, and nothing is written to the device until a write button is used.
  * Constructing a GPTempTrimPage registers the dialog with its data table.
+ * The page's controls stand in one table, gptemp_dialog::Layout: the template, the texts by
+ * dictionary key and the edits a task copies are all taken from its rows.
  */
 #include "trim/gptemp_trim.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/controls.h"
 #include "trim_controls.h"
 
+#include <vector>
+
 namespace trim {
 
 // The general-purpose temperature trim dialogs' own controls.
@@ -30,57 +34,78 @@
     return {id, ControlKind::Button, x, y, 66, 18, WS_TABSTOP, text};
 }
 
-}  // namespace gptemp_dialog
-
-const DialogTemplate& GPTempTrimTemplate() {
-    using namespace gptemp_dialog;
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const DialogTemplate t = [] {
-        DialogTemplate t;
+// One control of the page with the dictionary key of its text; `colon` appends ":" to that text.
+// A control without a key converts to a row by itself and keeps the text of its template.
+struct PageRow {
+    PageRow(const ControlTemplate& rowControl, const char* textKey = nullptr, bool withColon = false)
+        : control(rowControl), key(textKey), colon(withColon) {}
+
+    ControlTemplate control;
+    const char* key;
+    bool colon;
+};
+
+// The page's template and the rows its controls come from.
+struct PageLayout {
+    DialogTemplate dialog;
+    std::vector<PageRow> rows;
+};
+
+const PageLayout& Layout() {
+    // Built on the first call and kept for the life of the program, so references into it stay
+    // valid.
+    static const PageLayout layout = [] {
+        PageLayout p;
+        DialogTemplate& t = p.dialog;
         t.id = 15001;
         t.cx = 465;
         t.cy = 331;
         t.style = WS_CHILD;
-        // Most of these texts are replaced by key in OnInitDialog; the title and the two degC
-        // labels are not in that list. The note and the re-enter button start hidden, and the
-        // constructor passes their ids to the base class.
-        t.controls = {
+        // OnInitDialog replaces the text of every row that has a key; the title and the two degC
+        // labels have none. The note and the re-enter button start hidden, and the constructor
+        // passes their ids to the base class.
+        p.rows = {
             Label(kGPTitle, 20, 8, 240, "传感器配置->量程设置"),
             Line(kGPTopLine, 26),
-            Label(15014, 20, 36, 160, "温度传感器校准:"),
-            Label(15019, 110, 54, 90, "采集值(ohm):", SS_CENTER),
-            Label(15020, 210, 54, 90, "校准值(ohm):", SS_CENTER),
-            Label(15017, 16, 72, 94, "低点:", SS_RIGHT),
+            {Label(15014, 20, 36, 160, "温度传感器校准:"), "temp_snsr_trim", true},
+            {Label(15019, 110, 54, 90, "采集值(ohm):", SS_CENTER), "collect_val_ohm"},
+            {Label(15020, 210, 54, 90, "校准值(ohm):", SS_CENTER), "trimed_val_ohm"},
+            {Label(15017, 16, 72, 94, "低点:", SS_RIGHT), "lower_point", true},
             ValueEdit(kGPLowerCollected, 115, 70),
             ValueEdit(kGPLowerCalibration, 215, 70),
-            PushButton(kGPCollectLower, 305, 68, "采集"),
-            Label(15018, 16, 94, 94, "高点:", SS_RIGHT),
+            {PushButton(kGPCollectLower, 305, 68, "采集"), "collect"},
+            {Label(15018, 16, 94, 94, "高点:", SS_RIGHT), "upper_point", true},
             ValueEdit(kGPUpperCollected, 115, 92),
             ValueEdit(kGPUpperCalibration, 215, 92),
-            PushButton(kGPCollectUpper, 305, 90, "采集"),
-            PushButton(kGPReadPoints, 380, 68, "读取"),
-            PushButton(kGPWritePoints, 380, 90, "写入"),
+            {PushButton(kGPCollectUpper, 305, 90, "采集"), "collect"},
+            {PushButton(kGPReadPoints, 380, 68, "读取"), "read"},
+            {PushButton(kGPWritePoints, 380, 90, "写入"), "write"},
             Line(15013, 120),
-            Label(15015, 20, 130, 160, "任意点迁移:"),
-            Label(15022, 2, 150, 108, "当前温度:", SS_RIGHT),
+            {Label(15015, 20, 130, 160, "任意点迁移:"), "title_temp_offset", true},
+            {Label(15022, 2, 150, 108, "当前温度:", SS_RIGHT), "curr_temp", true},
             ValueEdit(kGPPresentTemp, 115, 148),
             Label(15024, 200, 150, 40, "degC"),
-            PushButton(kGPClearShift, 305, 146, "清除迁移"),
-            PushButton(kGPWriteShift, 380, 146, "写入"),
+            {PushButton(kGPClearShift, 305, 146, "清除迁移"), "cancel_offset"},
+            {PushButton(kGPWriteShift, 380, 146, "写入"), "write"},
             Line(15016, 176),
-            Label(15023, 2, 192, 108, "温度偏移量:", SS_RIGHT),
+            {Label(15023, 2, 192, 108, "温度偏移量:", SS_RIGHT), "temp_offset"},
             ValueEdit(kGPOffsetEdit, 115, 190),
             Label(15025, 200, 192, 40, "degC"),
-            PushButton(kGPReadOffset, 305, 188, "读取偏移量"),
-            PushButton(kGPSetOffset, 380, 188, "设置偏移量"),
-            {kGPNote, ControlKind::Static, 0, 0, 342, 18, CTL_HIDDEN, "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮."},
-            {kGPReEnter, ControlKind::Button, 0, 0, 72, 24, CTL_HIDDEN | WS_TABSTOP, "重新进入"},
+            {PushButton(kGPReadOffset, 305, 188, "读取偏移量"), "read_offset"},
+            {PushButton(kGPSetOffset, 380, 188, "设置偏移量"), "set_offset"},
+            {{kGPNote, ControlKind::Static, 0, 0, 342, 18, CTL_HIDDEN, "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮."},
+             "enter_failed"},
+            {{kGPReEnter, ControlKind::Button, 0, 0, 72, 24, CTL_HIDDEN | WS_TABSTOP, "重新进入"}, "resend"},
         };
-        return t;
+        for (const PageRow& row : p.rows) t.controls.push_back(row.control);
+        return p;
     }();
-    return t;
-}
+    return layout;
+}
+
+}  // namespace gptemp_dialog
+
+const DialogTemplate& GPTempTrimTemplate() { return gptemp_dialog::Layout().dialog; }
 
 const page::CollectDialogSpec& ReadTemperatureDialogSpec() {
     using namespace gptemp_dialog;
@@ -138,24 +163,10 @@
     // exist.
     CTrimPageDlg::OnInitDialog();
     SetControlFonts();
-    SetControlTexts({{15014, "temp_snsr_trim", true},
-                     {15019, "collect_val_ohm", false},
-                     {15020, "trimed_val_ohm", false},
-                     {15017, "lower_point", true},
-                     {15018, "upper_point", true},
-                     {kGPCollectLower, "collect", false},
-                     {kGPCollectUpper, "collect", false},
-                     {kGPReadPoints, "read", false},
-                     {kGPWritePoints, "write", false},
-                     {15015, "title_temp_offset", true},
-                     {15022, "curr_temp", true},
-                     {kGPClearShift, "cancel_offset", false},
-                     {kGPWriteShift, "write", false},
-                     {15023, "temp_offset", false},
-                     {kGPReadOffset, "read_offset", false},
-                     {kGPSetOffset, "set_offset", false},
-                     {kGPNote, "enter_failed", false},
-                     {kGPReEnter, "resend", false}});
+    std::vector<KeyedText> texts;
+    for (const gptemp_dialog::PageRow& row : gptemp_dialog::Layout().rows)
+        if (row.key != nullptr) texts.push_back({row.control.id, row.key, row.colon});
+    SetControlTexts(texts);
     // Allows eight typed characters in this edit, enough for 138.5055, for example.
     if (auto* lower = dynamic_cast<CEdit*>(GetDlgItem(kGPLowerCollected))) lower->SetLimitText(8);
     return TRUE;
@@ -168,9 +179,9 @@
     // inputs of a task whose worker has yet to copy them.
     if (Job().IsBusy()) return;
     GPTempInputs in;
-    for (const int id : {kGPLowerCollected, kGPLowerCalibration, kGPUpperCollected, kGPUpperCalibration, kGPPresentTemp,
-                         kGPOffsetEdit})
-        in.edits[id] = EntryOf(id);
+    // Every edit of the page is a value edit, so the kind of the control picks them.
+    for (const gptemp_dialog::PageRow& row : gptemp_dialog::Layout().rows)
+        if (row.control.kind == ControlKind::Edit) in.edits[row.control.id] = EntryOf(row.control.id);
     {
         // Only the hand-over is locked; the controls were read before into a local copy.
         std::lock_guard hold(mutex_);
